The fuzz target for the link file checks reading, writing and moving, but it does not look up links by company, add one or remove one. A mistake there could attach a document to the wrong line or damage neighbouring lines, and fuzzing would not notice. For arbitrary input, the target should also confirm that links can be found, that a plain link can be added and read back, and that removing it restores the file.

The target parses arbitrary bytes and compares `first` with `again` line by line, then compares it with the copy moved to another folder. Those checks cover `parse`, `bytes` and `movedTo`. `LinkFile` also has `of`, `add` and `remove`, which work on the same list of lines, including lines that do not read as links. Indices count those lines too, so an index that skips them would point at the wrong line, and nothing here would detect it.

Arbitrary input is the right setting for this, because it mixes links, broken lines and empty lines in ways a hand-written example rarely does. For the lookup, I call `of` with an empty code and require that index `i` is in the result exactly when line `i` is valid. I also require that `of(a.code)` contains `i` for each valid line. I do not require that a lookup by code excludes links with other codes, because how `of` compares codes, for instance whether case matters, still has to be checked.

For adding, I considered taking the code and path from the fuzzer input. However, `add` may refuse text that cannot be written on one line, and a byte-order mark at the start of a code in an empty file could legitimately read back differently. A fixed link avoids both questions: code `ABC`, 1 March 2024, file `/d/suivi/cv.pdf` in folder `/d/suivi`. The file around the link still varies. The stored path must be `cv.pdf`, since a path under the data set's folder is kept relative to it.

Take the input `ABC`, a tab, `01/03/2024`, a tab, `lettre.pdf` and a line feed, which gives one valid line at index 0. Today, if `of` returned an empty list for it, the target would still return normally. With the new checks it aborts, because index 0 must be in the list of all links and in the list for `ABC`. The link that is then added has the same code and date, but it must still become a second line at index 1.

Now take the input `note` without a line end, which gives one line that is not a link, and whose written form is `note` followed by CR LF. Today that line is counted, searched for a line end, and compared after rewriting and after the move, and nothing more. Under the new checks, index 0 must be absent from the list of all links, the added link must land at index 1, and `note` must read the same after the larger file is written and parsed. Removing index 1 must then give back exactly the bytes in `written`. On empty input the loops do nothing, the added link sits at index 0, and removing it must leave no bytes.

The added file needs the same five-field comparison that the rewrite check makes, so I move it into a helper, `sameLine`, and use it in both places with the same fields, each with its own failure message. The move check keeps its own condition, because a move may change the path and bytes of a valid link. Calling `of` for each valid line is probably quadratic in the number of links, which should be acceptable at the small input sizes usual in fuzzing. The comment at the top should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // The link file of the documents sent: every line read comes back in its
 // place, a file written and read again reads the same, and so does one moved
-// with its data set.
+// with its data set. Every link is found by its company's code, and a link
+// added then removed leaves the other lines as they were.
 #include "followup/links.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 [[noreturn]] void failure(const char *what) {
     std::fprintf(stderr, "fuzz_links: %s\n", what);
     std::abort();
+}
+
+bool sameLine(const Links::Link &a, const Links::Link &b) {
+    return a.raw == b.raw && a.valid == b.valid && a.code == b.code && a.path == b.path &&
+           a.date == b.date;
 }
 
 } // namespace
@@ -35,12 +41,39 @@
     for (qsizetype i = 0; i < first.lines().size(); ++i) {
         const Links::Link &a = first.lines()[i];
         const Links::Link &b = again.lines()[i];
-        if (a.raw != b.raw || a.valid != b.valid || a.code != b.code || a.path != b.path ||
-            a.date != b.date)
+        if (!sameLine(a, b))
             failure("a line reads differently once written");
         if (a.raw.contains('\n') || a.raw.contains('\r'))
             failure("a line holds a line end");
     }
+    // Looked up: the links among all and by their code, the other lines not.
+    const QList<qsizetype> all = first.of(QString());
+    for (qsizetype i = 0; i < first.lines().size(); ++i) {
+        const Links::Link &a = first.lines()[i];
+        if (all.contains(i) != a.valid)
+            failure("the list of all links does not match the lines");
+        if (a.valid && !first.of(a.code).contains(i))
+            failure("a link is not found by its code");
+    }
+    // One more link, then gone again: the other lines stay as they were.
+    const QString code = QStringLiteral("ABC");
+    const QDate date(2024, 3, 1);
+    const qsizetype last = first.lines().size();
+    Links::LinkFile grown = first;
+    if (!grown.add(code, date, QStringLiteral("/d/suivi/cv.pdf"), QStringLiteral("/d/suivi")))
+        failure("a plain link was refused");
+    const Links::LinkFile reread = Links::LinkFile::parse(grown.bytes());
+    if (grown.lines().size() != last + 1 || reread.lines().size() != last + 1)
+        failure("a link added is not one more line");
+    for (qsizetype i = 0; i < last; ++i)
+        if (!sameLine(first.lines()[i], reread.lines()[i]))
+            failure("a line reads differently once a link is added");
+    const Links::Link &added = reread.lines()[last];
+    if (!added.valid || added.code != code || added.date != date ||
+        added.path != QStringLiteral("cv.pdf"))
+        failure("the link added reads differently once written");
+    if (!grown.remove(last) || grown.bytes() != written)
+        failure("the link removed does not give the file back");
     // Saved into another folder: every line still there, the links still links.
     const Links::LinkFile moved =
         first.movedTo(QStringLiteral("/d/suivi"), QStringLiteral("/d/autre"));
